A replay can play out differently from its recording without the playback noticing. State digests come only every 100 ticks. A game that drifts after the last one and still ends on the recorded final event is reported as matching, even when its score, sheep or graze count differs from the recorded values. The same happens when the last recorded event is delivered and the game is still running. Both cases should count as a mismatch at the current tick, so that whoever watches or verifies a replay can trust a clean report. An earlier mismatch should still win.

The playback has two sources of truth about the recorded game while it runs: the digests and the events. step compares a digest when ticks_ is a positive multiple of kDigestInterval, just before the next tick runs. gameEnding looks at eventsLeft() and calls mismatchAt(ticks_) if anything remains. Between them these checks catch a game that drifts before a digest and a game that ends too early.

They leave the stretch after the last digest open. The digest for tick 100 is compared when the 101st tick arrives, so a game that ends inside its 100th tick or earlier is never compared with a digest at all. A longer game can have up to 100 ticks after its last comparison. A disagreement in that stretch goes unnoticed as long as the game happens to end inside the last recorded event.

The information needed to close this is already at hand. gameEnding stores score_, sheep_ and graze_ from the live game, and the ReplayFile carries score, sheep and graze from the recorded one. Nothing in gameEnding puts the two side by side. The natural place for the comparison is right there, next to the eventsLeft() check, because both answer the question of whether this ending is the recorded ending.

The second hole is the opposite of ending early. The comment in gameEnding says that the recording stops inside the event that ends the game. It follows that a faithful playback has ended once its last event is delivered. If ended_ is still false and eventsLeft() is false at the end of step, the game has gone another way. Today step simply returns true, the following call returns false, and mismatch_ keeps whatever it had.

Take a recording that is a single run of 57 ticks, with a recorded graze of 5. Suppose the playback ends inside tick 57 with a graze of 4. On the 57th call runDone_ reaches 57, so next_ has already moved past the run when gameEnding is called. eventsLeft() is false, no digest was ever due, and firstMismatchTick() stays at -1. With the result compared, mismatchAt receives ticks_, which is 57, and firstMismatchTick() returns 57.

Now take a run of 30 ticks followed by one KeyUp, where the game does not end. Under the present code the KeyUp is delivered, step returns true, and firstMismatchTick() is still -1. With a check after the switch, ended_ is false and no events are left, so the mismatch is recorded at tick 30. step still returns true, because it did deliver an event, and its return value keeps meaning exactly that.

I could leave both checks to the callers, since score(), sheep(), graze(), gameEnded() and eventsLeft() are public. The verifier calls step until it returns false, while the viewer drives the playback with stepTick and step, so each would need its own version of the rule. firstMismatchTick() is meant to be the playback's one answer about disagreement, and an answer that leaves out the ending is misleading. Keeping the rule here gives both callers the same verdict.

I also considered taking one more digest at the end. The recording holds digests only at the regular interval, so there would be nothing to compare it with unless the stored format grew. The score, sheep and graze fields already exist in the ReplayFile, so using them needs no format change. They are a coarser check than a digest: a game that differs only in, say, a bullet position at the end still passes. They do cover the result itself, which is what matters most once the game is over.

For structure, I want the comparisons against the recording to stand together as small functions in an unnamed namespace, since the header stays as it is. The digest test moves there unchanged in meaning: a missing digest still disagrees, and stateDigest is still called only when there is a recorded digest to compare. The index k then leaves step, so the comment above step that mentions k has to be reworded. The overview at the top of the file also needs to mention the ending checks.

The order of events inside step deserves care. The new check must come after the switch, because the last event is often the very tick that ends the game, and ended_ becomes true only while that tick is being delivered. Checking right after next_ advances would flag every faithful replay. An early ending also stays correct: ended_ is true by then, and gameEnding has already recorded the mismatch for the events that remain.

mismatchAt keeps only the first tick it is given, so neither new check can replace an earlier digest mismatch. If events are left and the result differs as well, both point to the same ticks_, and one call is enough. A recording without any events never reaches a delivery, so step returns false for it as before, and gameEnded() remains the way to tell. What does change for callers is that firstMismatchTick() can now be non-negative where it was -1. The verifier probably compares the result itself too, so it is worth checking which reason it gives first for an altered score.

Tests should pin down four things. A faithful replay must still finish with firstMismatchTick() at -1, ideally one shorter than 101 ticks and one longer. Changing only score, only sheep or only graze in such a replay must each give the ending tick, while the accessors still return what the game reached. Removing the final event must give a mismatch once the remaining events are delivered. Finally, a wrong first digest combined with a wrong score must still report tick 100.

@@ -2,8 +2,10 @@
  * Drives a game from a parsed replay. startGame installs the playback as the game's hooks only for
  * the length of gamestart, so gameStarting can put the recorded seed, enemy position, bomb gauge
  * and carried state in. After that, step and stepTick feed the events in order and check each due
- * digest against the live state. gameEnding keeps the first result it sees, and any disagreement
- * is remembered as the earliest tick in mismatch_.
+ * digest against the live state. gameEnding keeps the first result it sees and compares it with the
+ * recorded one, which covers the ticks after the last digest. A game still running after the last
+ * event disagrees with its recording too. Any disagreement is remembered as the earliest tick in
+ * mismatch_.
  */
 #include "replay/playback.h"
 
@@ -13,6 +15,28 @@
 #include "replay/state_digest.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether a digest was recorded for the moment when this many ticks have run.
+bool digestDue(long long ticks) {
+    return ticks > 0 && ticks % kDigestInterval == 0;
+}
+
+// Whether the digest due after this many ticks matches the live state: digests[0] belongs to
+// tick 100, digests[1] to tick 200. A digest the recording lacks does not match.
+bool digestAgrees(const ReplayFile& replay, long long ticks, const Game& game, const GameRandom& random) {
+    const std::size_t k = std::size_t(ticks / kDigestInterval) - 1;
+    return k < replay.digests.size() && replay.digests[k] == stateDigest(game, random);
+}
+
+// Whether a game came out as the recorded one did. Up to kDigestInterval ticks can follow the
+// last digest, and a short game has no digest at all, so the result is checked on its own.
+bool resultAgrees(const ReplayFile& replay, long long score, int sheep, int graze) {
+    return score == replay.score && sheep == replay.sheep && graze == replay.graze;
+}
+
+}  // namespace
 
 // Any index outside 0 .. 3 does nothing.
 void deliverTimer(Game& game, int index) {
@@ -60,15 +84,18 @@
         graze_ = game.grazeCount;
         // The recording stops inside the event that ends the game: anything
         // after it means this game ended elsewhere than the recorded one.
-        if (eventsLeft()) mismatchAt(ticks_);
+        // Ending in the right event with another result means that the two
+        // games parted somewhere after the last digest.
+        if (eventsLeft() || !resultAgrees(replay_, score_, sheep_, graze_)) mismatchAt(ticks_);
     }
     return false;
 }
 
 // A run of ticks is used up one call at a time: with count 3, runDone_ goes 1, 2, 3 and next_
 // moves on when it reaches 3. Any other kind of event moves on at once. ticks_ counts the ticks
-// already run, so when the 101st arrives (ticks_ 100, k 0) digests[0] is compared before it runs.
-// A missing digest counts as a mismatch too.
+// already run, so when the 101st arrives (ticks_ 100) digests[0] is compared before it runs.
+// A missing digest counts as a mismatch too, and so does a game that is still running once the
+// last event has been delivered.
 bool ReplayPlayback::step() {
     if (ended_ || !eventsLeft()) return false;
     const ReplayEvent& e = replay_.events[next_];
@@ -78,11 +105,7 @@
     }
     switch (e.kind) {
         case ReplayEvent::Ticks:
-            if (ticks_ > 0 && ticks_ % kDigestInterval == 0) {
-                const std::size_t k = std::size_t(ticks_ / kDigestInterval) - 1;
-                if (k >= replay_.digests.size() || replay_.digests[k] != stateDigest(game_, random_))
-                    mismatchAt(ticks_);
-            }
+            if (digestDue(ticks_) && !digestAgrees(replay_, ticks_, game_, random_)) mismatchAt(ticks_);
             ++ticks_;
             // A real timer only fires while it is enabled.
             if (game_.form.Timer1.Enabled)
@@ -97,6 +120,9 @@
         case ReplayEvent::KeyDown: game_.Form_KeyDown(e.key, e.shift); break;
         case ReplayEvent::KeyUp: game_.Form_KeyUp(e.key, e.shift); break;
     }
+    // The recorded game ended inside its last event. This is checked after the delivery, because
+    // ended_ is only set while that event runs.
+    if (!ended_ && !eventsLeft()) mismatchAt(ticks_);
     return true;
 }
 
